The tests that check the recorded "/job/start" request each spell out the whole request as hand-split JSON text. The fixed members are repeated in every expectation, and for service jobs the text is also cut open in the middle of a string value to insert SERVICE_PREFIX. What a test really expects, namely the job name, its parameters, its metadata or the queue bypass, is hard to pick out, and the closing braces are easy to get wrong. Each of these expectations should state just what is particular to its job. The complete request must still be compared, exactly as strictly as today.

Seven tests compare onlyStartRequest() with a text handed to canonical. In each of them the text is the entire request: the "do" member, the "job" object with "type", "parameters", "stop_conditions" and "job_meta", and all the closing braces. Only a few of these members differ from test to test. The rest is the same envelope written out seven times, and a reader has to skip over it to find the part that the test is about.

The five service jobs are the worst to read. Their names start with SERVICE_PREFIX, so the literal stops right after the opening quote of the "type" value, the prefix is concatenated, and the next literal resumes with the remainder of the name. In the filter usage test the second literal therefore begins with get_filter_usage_matrix, a closing quote and then "parameters". The job name, which is the first thing I want to check, never stands in the source as one expression.

The line breaks add to this. The literals are split wherever the line becomes too long, not where a JSON member ends. In the calibrate test, for example, the first literal ends just after the opening brace of "parameters", and the last one holds "paths" together with "stop_conditions", "job_meta" and three closing braces in a row. To see which of those braces closes which object, I have to count from the start of the text.

I want each test to name only its own parts. A small aggregate in the fixture, ExpectedStart, holds the type, the parameters, the metadata and the queue bypass, and a static function, expectedStartRequest, puts the envelope around them. The tests fill the aggregate with designated initializers, so every value stands next to its name. The session header already uses std::expected, so the program is built with a language version that has designated initializers.

Plain function arguments would be shorter, but they would bring back part of the problem. Parameters and metadata are both JSON texts, so two adjacent string arguments could be swapped without any complaint from the compiler, and a bare true at the end says nothing about the queue. The member names .parameters, .jobMeta and .bypassQueue answer those questions at the call.

Another way would be to compare boost::json values instead of texts. I decide against it because equality of JSON objects does not depend on the order of their members, whereas the present comparison is between two serialized texts. Moving to values would quietly make the check weaker. The helper therefore still passes its text to canonical and returns a std::string, and the EXPECT_EQ compares the same two kinds of operand as before.

I also do not want to take the expected parameters from the job's own getParameterObject. That would be shorter still, but the expectation would then come from the code under test, and a wrong member name would appear on both sides of the comparison. The parameters stay as literal JSON in the test, now with one member per literal where there are several, so that the text breaks where the JSON does.

SetCalibrationDataSendsTheDataObject shows the effect. Today its "type" value is assembled from an opening literal, SERVICE_PREFIX and set_calibration_data at the start of the next literal, and its metadata {"operator":"lab 3"} sits at the end behind "stop_conditions". With the helper, .type is SERVICE_PREFIX + "set_calibration_data", .parameters ends with the "data" object whose value is [1.5,-2.0], and .jobMeta is {"operator":"lab 3"}. Joined with the envelope, these give the same characters in the same order as the present literals.

The mesh file test is the one that differs outside the "job" object. Its present text ends with "job_meta":{}}, followed by "bypass_queue":true}. In the helper the text up to that point closes the "job" object with one brace. If bypassQueue is set, the helper then appends ,"bypass_queue":true, and in either case it adds the final brace. For this test the result is again {"do":"/job/start","job":{...},"bypass_queue":true}, and for the other six it ends directly after the "job" object.

The defaults need some care. An empty metadata object and no bypass are what most of the seven tests expect, so jobMeta starts as {} and bypassQueue as false. I give parameters no default, because every job sends that member and a test should say what it contains, even when that is {} as in the mesh file test. If somebody forgets it, the text has nothing between "parameters": and the next comma, which is not valid JSON, so canonical probably raises and the test cannot pass by accident.

The helper writes "stop_conditions":[] unconditionally. That matches the seven expectations, which all contain an empty list, and I say so in the comment so that nobody takes it for a property of the protocol. A field for stop conditions would have no user at present. It can be added in the same manner as jobMeta once a test sets some.

The helper inserts its strings as they are and escapes nothing. For parameters and jobMeta this is intended, since both are JSON already. For type it means that a name containing a quote would break the text, but the names used here are simple identifiers with SERVICE_PREFIX in front of some of them, and the present literals insert the prefix in the same unescaped way.

One detail matters for compilation. EXPECT_EQ is a macro, and braces alone do not protect commas from being read as separators of macro arguments. Here the braced initializer always stands inside the parentheses of expectedStartRequest, so the commas are safe. The concatenation SERVICE_PREFIX + "..." needs the prefix to be a std::string, which the present expressions already imply, because they add it between two string literals.

No new test is needed, since the seven expectations themselves pin down the helper. Between them they use a plain name and a prefixed one, empty and filled parameters, empty and filled metadata, and the request with and without "bypass_queue". A misplaced brace or a wrong member order in the helper would make them fail together, while a mistake in a single expectation would fail only its own test. What remains to be checked is simply that all of them still pass against the unchanged program.

@@ -58,6 +58,30 @@
     // Builds the connected fixture with sessionDefaults timings, so every doJob below waits as a
     // program's session would.
     CalibrationRunTest() : ConnectedSession(ConnectedSessionTimings::sessionDefaults()) {}
+
+    // The parts of a "/job/start" request in which the tests differ. parameters and jobMeta are
+    // JSON objects, written as text.
+    struct ExpectedStart {
+        // The whole name on the wire, with SERVICE_PREFIX for a service job.
+        std::string type;
+        std::string parameters;
+        std::string jobMeta = "{}";
+        // The request has a "bypass_queue" member only when this is set.
+        bool bypassQueue = false;
+    };
+
+    // The text onlyStartRequest must return for a job with these parts. The tests set no stop
+    // conditions, so the list is always empty here.
+    static std::string expectedStartRequest(const ExpectedStart& expected)
+    {
+        std::string text = R"({"do":"/job/start","job":{"type":")" + expected.type + R"(","parameters":)" +
+                           expected.parameters + R"(,"stop_conditions":[],"job_meta":)" + expected.jobMeta + "}";
+        // The flag stands beside the job object, not inside it.
+        if (expected.bypassQueue) {
+            text += R"(,"bypass_queue":true)";
+        }
+        return canonical(text + "}");
+    }
 
     // The one "/job/start" request the fake has seen, without its random
     // "request_id".
@@ -97,9 +121,13 @@
     // MAIN_SHUNT_LOAD goes out as "main_shunt_load", and the job adds empty stop_conditions and
     // job_meta.
     EXPECT_EQ(onlyStartRequest(),
-              canonical(R"({"do":"/job/start","job":{"type":"calibrate","parameters":{)"
-                        R"("calibration_type":"main_shunt_load","calibration_path":"MAIN:1:POT","indexes":[2],)"
-                        R"("paths":["MAIN:1:POT:U"]},"stop_conditions":[],"job_meta":{}}})"));
+              expectedStartRequest({
+                  .type = "calibrate",
+                  .parameters = R"({"calibration_type":"main_shunt_load",)"
+                                R"("calibration_path":"MAIN:1:POT",)"
+                                R"("indexes":[2],)"
+                                R"("paths":["MAIN:1:POT:U"]})",
+              }));
     const auto messages = seen.snapshot();
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].kind, AcLiveDataMessageKind::HEADER);
@@ -151,10 +179,14 @@
     EXPECT_EQ(session->doJob(job), NO_ERROR);
 
     EXPECT_EQ(onlyStartRequest(),
-              canonical(R"({"do":"/job/start","job":{"type":")" + SERVICE_PREFIX +
-                        R"(set_calibration_data","parameters":{"calibration_type":"gain","calibration_path":"ZMU4:1",)"
-                        R"("indexes":[0,1],"data":{"type":"float_vector","value":[1.5,-2.0]}},)"
-                        R"("stop_conditions":[],"job_meta":{"operator":"lab 3"}}})"));
+              expectedStartRequest({
+                  .type = SERVICE_PREFIX + "set_calibration_data",
+                  .parameters = R"({"calibration_type":"gain",)"
+                                R"("calibration_path":"ZMU4:1",)"
+                                R"("indexes":[0,1],)"
+                                R"("data":{"type":"float_vector","value":[1.5,-2.0]}})",
+                  .jobMeta = R"({"operator":"lab 3"})",
+              }));
     // The finished script sends no live data, so the handler passed in is never called.
     EXPECT_TRUE(seen.snapshot().empty());
     EXPECT_TRUE(job.wasSuccessful());
@@ -171,9 +203,12 @@
     EXPECT_EQ(session->doJob(job), NO_ERROR);
 
     EXPECT_EQ(onlyStartRequest(),
-              canonical(R"({"do":"/job/start","job":{"type":")" + SERVICE_PREFIX +
-                        R"(get_calibration_data","parameters":{"calibration_type":"filter",)"
-                        R"("calibration_path":"MAIN:1:POT","indexes":[4]},"stop_conditions":[],"job_meta":{}}})"));
+              expectedStartRequest({
+                  .type = SERVICE_PREFIX + "get_calibration_data",
+                  .parameters = R"({"calibration_type":"filter",)"
+                                R"("calibration_path":"MAIN:1:POT",)"
+                                R"("indexes":[4]})",
+              }));
     EXPECT_EQ(job.getCalibrationDataType(), CalibrationDataTypeEnum::SPECTRA);
     EXPECT_EQ(job.getSpectraData(), (SpectrumMap{{100.0, {0.5, -0.125}}}));
 }
@@ -206,9 +241,11 @@
     EXPECT_EQ(session->doJob(job), NO_ERROR);
 
     EXPECT_EQ(onlyStartRequest(),
-              canonical(R"({"do":"/job/start","job":{"type":")" + SERVICE_PREFIX +
-                        R"(get_mesh_json_file","parameters":{},"stop_conditions":[],"job_meta":{}},)"
-                        R"("bypass_queue":true})"));
+              expectedStartRequest({
+                  .type = SERVICE_PREFIX + "get_mesh_json_file",
+                  .parameters = "{}",
+                  .bypassQueue = true,
+              }));
     EXPECT_EQ(job.getJobResult(), bytesOf(R"({"mesh":[1,2]})"));
 }
 
@@ -239,9 +276,11 @@
     EXPECT_EQ(session->doJob(job), NO_ERROR);
 
     EXPECT_EQ(onlyStartRequest(),
-              canonical(R"({"do":"/job/start","job":{"type":")" + SERVICE_PREFIX +
-                        R"(set_mesh_json_file","parameters":{"resource_id":"res-12"},"stop_conditions":[],)"
-                        R"("job_meta":{"why":"new mesh"}}})"));
+              expectedStartRequest({
+                  .type = SERVICE_PREFIX + "set_mesh_json_file",
+                  .parameters = R"({"resource_id":"res-12"})",
+                  .jobMeta = R"({"why":"new mesh"})",
+              }));
     EXPECT_TRUE(job.wasSuccessful());
 }
 
@@ -253,8 +292,11 @@
     EXPECT_EQ(session->doJob(job), NO_ERROR);
 
     EXPECT_EQ(onlyStartRequest(),
-              canonical(R"({"do":"/job/start","job":{"type":"measure_integral","parameters":{)"
-                        R"("channel":"MAIN:1:POT:I","duration":0.3},"stop_conditions":[],"job_meta":{}}})"));
+              expectedStartRequest({
+                  .type = "measure_integral",
+                  .parameters = R"({"channel":"MAIN:1:POT:I",)"
+                                R"("duration":0.3})",
+              }));
     // Compared exactly: the fake sends 1.25e-3 and the job must hand back that same double.
     EXPECT_EQ(job.getJobResult(), 1.25e-3);
 }
@@ -281,9 +323,10 @@
     EXPECT_EQ(session->doJob(job), NO_ERROR);
 
     EXPECT_EQ(onlyStartRequest(),
-              canonical(R"({"do":"/job/start","job":{"type":")" + SERVICE_PREFIX +
-                        R"(get_filter_usage_matrix","parameters":{"zmu4_path":"ZMU4:1:CH2"},"stop_conditions":[],)"
-                        R"("job_meta":{}}})"));
+              expectedStartRequest({
+                  .type = SERVICE_PREFIX + "get_filter_usage_matrix",
+                  .parameters = R"({"zmu4_path":"ZMU4:1:CH2"})",
+              }));
     EXPECT_EQ(job.getJobResult().matrix, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 3}, {2, 1}}));
 }
 
